The settings store tests call `remove()` but ignore what it returns, and they don't look at the settings file after a removal. A removal that reported failure, or that dropped settings another process had saved, would go unnoticed. Please cover the result of removing a present and an absent key, and check that the other keys survive on disk, including one whose dotted name starts with the removed name.

The observer test calls `defaults->remove("a")` twice and throws both results away. What it compares is `heard`, which expects `a=set`, `a=set`, `a=absent`. That shows the key is gone when the observer runs and that the second removal tells nobody. It says nothing about the returned bool or about the file. The header promises that `remove()` is true when the key is absent afterwards, so both calls there should return true, even though the second one finds nothing to do. If the second call returned false, `heard` would still match and the test would pass. With `EXPECT_TRUE` around each call, the same behaviour fails at the call that broke the promise.

The larger need is the file. The header also says that a write merges into the file's current content, and a removal is a write in that sense. I want a separate test for this, because the observer test is about notifications and would become hard to read with file comparisons mixed in. The new test belongs right after the one that ends by comparing `ours` and `theirs` on disk, since it asks the same question of `remove()`.

The order of steps matters. The test sets `ours` to 1.0 through the store, then overwrites the file directly with `ours`, `theirs` and `theirs.scale`, and removes `theirs` at once. No getter runs in between, because a getter could refresh the values in memory and hide a `remove()` that works on stale ones. Such a `remove()` would know only `ours`, so it would either leave `theirs` in the file or write back an object without `theirs.scale`. The comparison of the parsed file with `ours` 1 and `theirs.scale` 2 catches both outcomes.

The name `theirs.scale` is deliberate. Keys with dots are flat, so removing `theirs` must not take `theirs.scale` with it as though it were a child. I check this through `doubleValue`, which should give 2.0, as well as in the file. Comparing parsed JSON rather than text keeps this part independent of the writer's indentation and key order.

Removing `theirs` a second time covers the absent key: the result should be true and the file's text should equal what the first removal left. I compare text here because both readings come after the store has written the file, so formatting can't differ for a harmless reason. I don't claim that the file isn't touched at all, since an identical rewrite would pass too, and the header makes no promise about that. I also leave out a removal that fails to reach the disk, because blocking the path would probably make the key unreadable first, and then there would be nothing left to remove.

@@ -176,8 +176,9 @@
     auto moved = std::move(observation);
     defaults->setDouble("a", 1.0);
     defaults->setDouble("a", 1.0);  // an equal value is still a write
-    defaults->remove("a");
-    defaults->remove("a");  // nothing to remove: nothing to tell
+    EXPECT_TRUE(defaults->remove("a"));
+    // Nothing to remove: nothing to tell, but the key is absent, which is what the result reports.
+    EXPECT_TRUE(defaults->remove("a"));
   }
   defaults->setDouble("b", 2.0);
   EXPECT_EQ(heard, (std::vector<std::string>{"a=set", "a=set", "a=absent"}));
@@ -194,6 +195,26 @@
   ASSERT_TRUE(defaults->setDouble("ours", 3.0));
   EXPECT_EQ(Json::parse(readFile(defaults->filePath())),
             (Json{{"ours", 3.0}, {"theirs", "written elsewhere, and longer"}}));
+}
+
+TEST(UserDefaults, RemoveTakesOneKeyOutOfTheFileAndKeepsTheOthers) {
+  ScratchFolder dir;
+  UserDefaults* defaults = UserDefaults::suite("d", dir.path());
+  ASSERT_TRUE(defaults->setDouble("ours", 1.0));
+  // No getter runs between this write and the removal, so remove() itself has to pick up what the
+  // file holds now.
+  writeFile(defaults->filePath(), R"({"ours": 1, "theirs": "written elsewhere", "theirs.scale": 2})");
+  EXPECT_TRUE(defaults->remove("theirs"));
+
+  EXPECT_FALSE(defaults->object("theirs").has_value());
+  // Keys are flat, so "theirs.scale" is a key of its own and not a part of "theirs".
+  EXPECT_EQ(defaults->doubleValue("theirs.scale"), 2.0);
+  EXPECT_EQ(Json::parse(readFile(defaults->filePath())), (Json{{"ours", 1}, {"theirs.scale", 2}}));
+
+  // Removing an absent key succeeds and leaves the file's content as it was.
+  const std::string before = readFile(defaults->filePath());
+  EXPECT_TRUE(defaults->remove("theirs"));
+  EXPECT_EQ(readFile(defaults->filePath()), before);
 }
 
 TEST(UserDefaults, ACorruptFileReadsAsEmptyAndIsMovedAsideBeforeBeingReplaced) {
